A program that starts a pipeline has no way to block until the run ends. It has to poll `get_state()` to learn that monitoring has stopped the pipeline, and it needs its own try/finally so that `stop()` runs when its code fails.

Please add `wait(timeout=None)`, which returns True once the current run's monitoring thread has ended and False if the timeout passes first. Also let a pipeline be used in a `with` statement that starts it on entry and stops it on exit, without hiding exceptions. Calling `wait()` from a node's step on the shared scheduler should raise RuntimeError rather than hang.

The method table gives a caller `start` and `stop` for a run, plus `get_state` and `get_condition` to look at it. All of these describe a moment, and none of them blocks until the run is over. That matters because a run can end without the caller: the text of `get_condition` says that it reports ERROR once monitoring has stopped the pipeline. A main program that wants to react to this has to sleep and ask again in a loop, so it learns of the stop late or wakes up for nothing.

The second gap is the pairing of `start` and `stop`. The table has no `__enter__` or `__exit__`, so `with pipeline:` raises TypeError today, and each program has to write its own try/finally around the run. The two gaps belong together, because the typical main program is a `with` block whose body just waits.

For the wait itself, the natural thing to block on is the monitoring thread. `start` starts it and `stop` ends it, and in the ERROR case it is monitoring that stops the pipeline, so the thread probably ends soon afterwards. The class declares the attribute `_monitor_thread`, and joining that thread needs no new event or other state. The alternative is a loop over `get_state()` inside the method, which would only move the polling from the caller into the module and would need an arbitrary sleep interval.

I read the attribute once and keep that reference for the join and for the `is_alive` call after it. If another thread stops and restarts the pipeline in the meantime, the caller still gets the answer for the run that was under way when it called. When the attribute is None there is nothing to join and the result is True straight away. I still have to check that the attribute is None before the first start, but that is the likely meaning of an optional thread there.

The return value has to come from `is_alive`, because `Thread.join` returns None whether or not it timed out. Take a pipeline whose run goes on for a minute. `pipeline.wait(0.5)` raises AttributeError today; with the new method it joins for half a second, finds the thread alive and returns False. `pipeline.wait()` on the same pipeline passes None to `join`, blocks until the thread ends and returns True. A timeout that is not a number is rejected by `join` itself, so I add no check for it.

A wait can also be called from the wrong place. If a node calls `wait()` inside its own step on the shared scheduler, it occupies the thread that its pipeline needs in order to finish, and it may never return. The port API already offers `stepping_scheduled()`, so I refuse such a call with RuntimeError before looking at the thread. Refusing even when the pipeline is stopped makes the mistake show up on every call instead of only on some. A call from the monitoring thread needs no check of mine, since `Thread.join` refuses to join the current thread. A node that runs on a thread of its own is not recognised by this check, so the comment on the method speaks only of the shared scheduler.

There is one more duty before blocking. The port API lets a worker thread hold wake-ups back and asks for `release_held_wakes()` before anything that may block. Without that call, a worker thread that waits for another pipeline could keep the very wake-up that the other pipeline needs. So the method releases them just before the join. The comment beside `import_api()` in the module set-up gives only the scheduler question as the reason for the table, so it has to mention this second use too.

`__enter__` and `__exit__` stay thin. They call `start` and `stop` through the object rather than calling the C++ bodies directly, so a Python subclass that overrides either method gets its override under `with` as well. `__enter__` returns the pipeline for the `as` form. `__exit__` returns None, so an exception from the block carries on after the pipeline has stopped. This also covers Ctrl-C: `join` on the main thread can be interrupted, the KeyboardInterrupt leaves `wait()`, and the block stops the pipeline on the way out.

`__exit__` calls `stop` even if the run has already ended, either through monitoring or because the body stopped it. Skipping the call would mean deciding from outside whether every node is really down, and a wrong guess would leave nodes running. I expect `stop` on a stopped pipeline to be harmless, but that has to be confirmed. If `start` raises, Python never calls `__exit__`, so cleaning up after a failed start remains the job of `start`, as it is for a direct call.

Tests should pin down that `wait()` on a new pipeline returns True at once, that `wait(0.05)` on a running one returns False and leaves it running, and that a `stop()` from a second thread releases a waiting caller with True. For the `with` form, they should check that the `as` target is the pipeline itself, that the state is STOPPED after the block, and that a ValueError raised inside reaches the caller unchanged. One more test should call `wait()` from a step on the shared scheduler and expect RuntimeError.

@@ -1,4 +1,6 @@
-// velarix.imp.trellan: builds PipelineImp on the package's Implementation base.
+// velarix.imp.trellan: builds PipelineImp on the package's Implementation base. Most method bodies
+// come with pipeline.hpp; those written here follow a run from outside, through the pipeline's
+// other methods: wait() and the pair behind the `with` statement.
 #include "common/classes.hpp"
 #include "common/method_table.hpp"
 #include "pipeline.hpp"
@@ -6,6 +8,42 @@
 
 namespace trellan {
 namespace {
+
+// wait(timeout=None): True once the monitoring thread of the run under way has ended, False when
+// `timeout` seconds pass first. The thread is read once, so a run started during the wait does not
+// prolong it. A pipeline without a monitoring thread has nothing to wait for.
+nb::object wait_end(const vx::Call &call) {
+    static constexpr vx::Params<1> params{"wait", {"timeout"}, 0};
+    auto [timeout] = call.bind(params);
+    // A step on the shared scheduler would occupy a thread that the run needs in order to end.
+    if (port_api::stepping_scheduled())
+        vx::raise(PyExc_RuntimeError, "wait() cannot be called from a node's step");
+    nb::object thread = vx::getattr(call.self, "_monitor_thread");
+    if (thread.is_none())
+        return nb::borrow(Py_True);
+    // A worker's thread may hold back wake-ups that others need while it blocks here.
+    port_api::release_held_wakes();
+    vx::call_method(thread, nb::str("join"), nb::handle(timeout ? timeout : Py_None));
+    // join() returns None either way; only the thread tells whether the time ran out.
+    nb::object alive = vx::call_method(thread, nb::str("is_alive"));
+    return nb::borrow(vx::truthy(alive) ? Py_False : Py_True);
+}
+
+// The `with` statement's pair calls start() and stop() through the object, so that a subclass's
+// own versions count.
+nb::object enter_run(const vx::Call &call) {
+    call.bind_none("__enter__");
+    vx::call_method(call.self, nb::str("start"));
+    return nb::borrow(call.self);
+}
+
+// Stops the pipeline whatever ended the block. The result is None, so an exception goes on.
+nb::object exit_run(const vx::Call &call) {
+    static constexpr vx::Params<3> params{"__exit__", {"exc_type", "exc_value", "traceback"}};
+    call.bind(params);
+    vx::call_method(call.self, nb::str("stop"));
+    return nb::object();
+}
 
 auto methods = vx::method_table(
     VX_METHOD("__init__", init, "An empty, stopped pipeline with its own logger in `directory`."),
@@ -18,6 +56,10 @@
     VX_METHOD("disconnect", disconnect, "Remove the link between the default ports."),
     VX_METHOD("start", start, "Start every node and the monitoring thread."),
     VX_METHOD("stop", stop, "Stop every node and end the monitoring thread."),
+    VX_METHOD("wait", wait_end,
+              "Block until the current run's monitoring thread has ended; False if `timeout` seconds pass first."),
+    VX_METHOD("__enter__", enter_run, "Start the pipeline and return it."),
+    VX_METHOD("__exit__", exit_run, "Stop the pipeline; an exception from the block goes on."),
     VX_METHOD("get_state", get_state, "RUNNING or STOPPED."),
     VX_METHOD("get_condition", get_condition, "HEALTHY, or ERROR once monitoring has stopped the pipeline."),
     VX_METHOD("get_last_error", get_last_error, "The newest ERROR entry of the pipeline's log, or None."),
@@ -39,7 +81,7 @@
     ns["SerializationKeys"] = vx::make_key_class(
         "SerializationKeys", "PipelineImp", module, {{"NODES", "nodes"}, {"CONNECTIONS", "connections"}});
     // The field list gives each instance attribute its declared type; `ns` adds SerializationKeys
-    // to the class body.
+    // to the class body. wait_end() reads the attribute `_monitor_thread` by that name.
     return vx::define_class_on(
         names::Implementation,
         {"PipelineImp", module, "The nodes of one graph, run, watched and saved together.",
@@ -71,7 +113,8 @@
     vx::add_functions(module, functions);
     nb::object atexit = vx::import_module("atexit");
     // atexit hooks run before the interpreter stops its remaining threads. So end_monitors() can
-    // still set each stop event and join each thread, up to five seconds per thread.
+    // still set each stop event and join each thread, up to five seconds per thread. A daemon
+    // thread inside wait() returns once the monitoring thread it joins has ended this way.
     vx::call_method(atexit, nb::str("register"), vx::getattr(module, "_end_monitors"));
 }
 
@@ -81,7 +124,9 @@
 NB_MODULE(trellan, m) {
     // The interned names go first, since build_class and every method body use them.
     names::init();
-    port_api::import_api();  // whether a thread is stepping nodes for a shared scheduler
+    // The port API tells whether a thread is stepping nodes for a shared scheduler, and releases
+    // the wake-ups a thread holds back before wait() blocks it.
+    port_api::import_api();
     trellan::texts::init();
     m.attr("PipelineImp") = trellan::build_class("velarix.imp.trellan");
     trellan::register_exit_hook(m);
